The edit plan tests check pieces of a plan: the rename list, the keep flags, the add targets. They do not check the complete list of names an edited archive ends up with. Three edits that must be accepted, because a deleted or moved entry frees a name, are tested only for not being refused, so a plan that lost an entry there would still pass. Please have the tests state the resulting names for those edits, for a nested rename and for the mixed adds. Also cover that a folder delete combined with moves out of that folder leaves the same names in any order.

The weakest spot is at the end of the refusal test. Three op lists there must be accepted: renaming `x` to `docs` while the `docs/` folder is deleted, adding a folder as `x` after deleting the entry `x`, and adding a folder as `x` after renaming the entry to `x2`. Each is wrapped in `EXPECT_TRUE(plan(...))`, which only asks whether the `Result` holds a value. The plan itself is thrown away.

That matters because these are the cases in which one name changes hands within a single edit. In the third one, the entry listed as `x` has to survive as `x2` although an added folder replaces everything named `x`. If the keep test matched the added folder against the listed name before looking at the rename, the user's file would vanish from the saved archive, and `EXPECT_TRUE` would still be satisfied.

Elsewhere the parts of a plan are compared one at a time. The nested rename compares `p->renames`, and the adds test compares a `std::vector<bool>` of keep flags as well as the target lists. Those checks are exact and should stay, but a reader has to combine them in their head to learn what the archive contains afterwards. What a user cares about is the combined result, so I want one expression that gives it.

I add a small helper, `names_after`, which walks the listing, skips what `keeps_entry` rejects, and takes the final name from `renames` or, failing that, the listed name through `trimmed_name`. The add targets follow at the end. The rewrite header says that the first pair of an index counts in `Renames`, so `std::ranges::find` on the index is the right lookup. It needs `<algorithm>`, which I include directly.

A second overload takes the op list and plans it. For a refused edit it returns the error text as the only element, through the existing `error_of`. That way the three accepted cases lose nothing: a refusal still fails the comparison, and the failure output now shows the message as well, where `EXPECT_TRUE` on a `Result` says little about the cause.

With the listing `x`, `docs/`, `docs/a.txt`, `y`, renaming index 0 to `docs` and deleting index 1 gives just "true" under the present check. Under the new one it gives `docs`, `y`: the old folder and its file are gone, and the former `x` stands in their place. For the rename to `x2` plus a folder added as `x`, the present check again gives only "true", while the new one expects `x2`, `docs`, `docs/a.txt`, `y`, `x`. A plan that dropped the renamed file would lack `x2` and fail.

I considered adding a vector of keep flags to these three cases instead, as the adds test does. Flags by index show which entries stay, but not the name each ends up with, so a rename missing from the plan would go unseen. Comparing names catches both mistakes in one line. Running a full rewrite and listing the new archive would catch them too, but it would pull archive writing into a test of plan resolution.

The order of edits deserves its own test. The `DeleteSet` comment says that an entry the same edit moves out of a deleted folder stays, together with what a moved folder carries, and nothing in it depends on which op comes first. I take a folder `d/` with a file, a nested folder `d/a/` and a sibling `d/g`, then delete `d/`, rename `d/f` to `top_f` and rename `d/a/` to `a`. All six orders of these three ops should leave `top_f`, `a`, `a/x`, `a/s`, `a/s/y` and the unrelated `top`. `std::next_permutation` over indices produces the orders, since `EditOp` has no ordering, and the failure message prints the order that broke.

The two renames in that test are deliberately independent: neither entry lies under the other. For nested renames order is a different matter, because the comment in the rename test says that an entry renamed explicitly earlier keeps its own name. I therefore do not claim order independence in general, and the comment on the new test speaks of renames that do not meet. The nested case gets a names check of its own: `a/x` goes to `docs/x.txt` while the rest of `a` follows to `b`, so the names are `b`, `docs/x.txt`, `b/y`, `b/y/z`, `ab`, `x`.

In the adds test the names check follows the flags: `picsx` and `old` remain from the listing, then come `pics`, `f.txt`, `new/one` and `new/two`. It pins that `pics` and `f.txt` appear once each, as the added items and not also as the listed ones. The order kept entries first, then adds is the helper's own convention and says nothing about how the archive is written, so the helper's comment spells it out.

@@ -2,6 +2,7 @@
 // conflict checks, the keep test and the placement of kept entries in the staging folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "engine/edit/edit_names.h"
@@ -36,6 +37,28 @@
 std::string error_of(const Status& s) { return s ? "ok" : s.error().display(); }
 template <class T>
 std::string error_of(const Result<T>& r) { return r ? "ok" : r.error().display(); }
+
+using Names = std::vector<std::string>;
+
+// The names the edited archive holds: the kept entries under their final names, in list order,
+// then the added ones.
+Names names_after(const EditPlan& p, const std::vector<Entry>& entries) {
+    Names names;
+    for (std::uint64_t i = 0; i < entries.size(); ++i) {
+        if (!keeps_entry(p, i, entries[i])) continue;
+        const auto renamed = std::ranges::find(p.renames, i, &Renames::value_type::first);
+        names.emplace_back(renamed == p.renames.end() ? trimmed_name(entries[i].name)
+                                                      : std::string_view(renamed->second));
+    }
+    names.insert(names.end(), p.add_targets.begin(), p.add_targets.end());
+    return names;
+}
+
+// The same for the plan of `ops`; a refused edit gives its error as the only element.
+Names names_after(const std::vector<Entry>& entries, const std::vector<EditOp>& ops) {
+    const auto p = plan(entries, ops);
+    return p ? names_after(*p, entries) : Names{error_of(p)};
+}
 
 TEST(EditNames, TrimNormalizeAndValidate) {
     EXPECT_EQ(trimmed_name("a/b//"), "a/b");
@@ -123,6 +146,7 @@
     p = plan(entries, {{EditOp::Rename{1, " /docs/x.txt/ "}}, {EditOp::Rename{0, "b"}}});
     ASSERT_TRUE(p);
     EXPECT_EQ(p->renames, (Renames{{1, "docs/x.txt"}, {0, "b"}, {2, "b/y"}, {3, "b/y/z"}}));
+    EXPECT_EQ(names_after(*p, entries), (Names{"b", "docs/x.txt", "b/y", "b/y/z", "ab", "x"}));
 
     // A rename of an entry that a later Delete removes is passed over; so is a rename to itself.
     p = plan(entries, {{EditOp::Rename{5, "q"}}, {EditOp::Rename{4, " ab/ "}}, {EditOp::Delete{{5}}}});
@@ -164,6 +188,24 @@
         for (std::uint64_t i = 0; i < entries.size(); ++i) kept.push_back(keeps_entry(*p, i, entries[i]));
         EXPECT_EQ(kept, row.kept);
     }
+}
+
+// A folder's Delete and renames out of it that do not meet each other leave the same names,
+// whatever their order.
+TEST(PlanEdit, DeleteAndMovesOutLeaveTheSameNamesInAnyOrder) {
+    const auto entries = listing({"d/", "d/f", "d/a/", "d/a/x", "d/a/s/", "d/a/s/y", "d/g", "top"});
+    const std::vector<EditOp> ops = {
+        {EditOp::Delete{{0}}},
+        {EditOp::Rename{1, "top_f"}},
+        {EditOp::Rename{2, "a"}},
+    };
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        std::vector<EditOp> ordered;
+        for (const std::size_t i : order) ordered.push_back(ops[i]);
+        EXPECT_EQ(names_after(entries, ordered), (Names{"top_f", "a", "a/x", "a/s", "a/s/y", "top"}))
+            << "order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(PlanEdit, EveryRefusalNamesItsCause) {
@@ -199,10 +241,13 @@
     // The survivor named is the first in list order that is docs or lies under it.
     const auto nested = listing({"x", "docs/b.txt", "docs/", "docs/a.txt"});
     EXPECT_EQ(error_of(plan(nested, {{EditOp::Rename{0, "docs"}}})), "参数错误: 包内已存在同名条目：docs/b.txt");
-    // A deleted entry is no conflict, nor a file moved away from a folder's new name.
-    EXPECT_TRUE(plan(entries, {{EditOp::Rename{0, "docs"}}, {EditOp::Delete{{1}}}}));
-    EXPECT_TRUE(plan(entries, {{EditOp::Delete{{0}}}, {EditOp::AddFile{dir / "folder", "x"}}}));
-    EXPECT_TRUE(plan(entries, {{EditOp::Rename{0, "x2"}}, {EditOp::AddFile{dir / "folder", "x"}}}));
+    // A deleted entry is no conflict, nor a file moved away from a folder's new name; what takes
+    // the freed name stands beside everything else that stays.
+    EXPECT_EQ(names_after(entries, {{EditOp::Rename{0, "docs"}}, {EditOp::Delete{{1}}}}), (Names{"docs", "y"}));
+    EXPECT_EQ(names_after(entries, {{EditOp::Delete{{0}}}, {EditOp::AddFile{dir / "folder", "x"}}}),
+              (Names{"docs", "docs/a.txt", "y", "x"}));
+    EXPECT_EQ(names_after(entries, {{EditOp::Rename{0, "x2"}}, {EditOp::AddFile{dir / "folder", "x"}}}),
+              (Names{"x2", "docs", "docs/a.txt", "y", "x"}));
 }
 
 TEST(PlanEdit, AddsReplaceEntriesAndEmptyFoldersShareOneFolder) {
@@ -233,6 +278,8 @@
     std::vector<bool> kept;
     for (std::uint64_t i = 0; i < entries.size(); ++i) kept.push_back(keeps_entry(*p, i, entries[i]));
     EXPECT_EQ(kept, (std::vector<bool>{false, false, false, false, false, true, true}));
+    // Each replaced name is there once, as the added item.
+    EXPECT_EQ(names_after(*p, entries), (Names{"picsx", "old", "pics", "f.txt", "new/one", "new/two"}));
     folders.reset();
     EXPECT_FALSE(fs::exists(shared));
 }
